The rule pairs in this test pin one breaking database per rule, but several rules can be broken in more than one way. For example, a wrong CNPJ, a day-first date, a 31 April and a payment of a fiscal coupon with an unknown means are all untested. Please cover more ways of breaking the rules on lost digits, wide numbers, tax numbers, dates, texts sorted as numbers, and missing reductions, documents, totalizers and means. A failure should say which database it is about, and pairs should follow the order in which the rules are listed.

Each pair gives a statement that breaks one rule, the exact finding, and a statement that stays just inside the rule. The tests walk over these pairs, so the table decides how much of each rule is really pinned. All of the rules I deal with have a single pair. The checker could mishandle a second way of breaking the same rule and these tests would still pass.

The tax number rules show this best. The pair for tax-number changes the last digit of an eleven-digit CPF, and the pair for tax-number-form uses a CPF with points and a hyphen. Neither has a fourteen-digit CNPJ, although the finding for the form rule itself allows at most 14 digits and the field is labelled "CPF/CNPJ do consumidor". An error in the CNPJ check digits, or in the first CPF check digit, would go unnoticed here.

Dates have the same gap. The pair for date-form only replaces the blank between date and time with a T, and the pair for date-impossible only tries 29 February in a year that is not a leap year. A checker that knew about February but accepted 31 April, month 13 or hour 25 would still pass. I want one pair for each of those three, plus slashes as separators and a day-first date for the form rule.

For numbers, the existing digits-lost pair uses 1000000, which is written as 000000. That output is what a remainder gives, but a field that is simply cleared would give the same. With 1234567 the written text has to be 234567, which shows that the last six digits survive. I also take 999999999, which becomes 999999 in layout 1 and still has no more than the 9 digits that the advice names for layout 2.

The number-wide pair has a similar weakness, because 100000000000 turns into a one followed by zeros. With 123456789012 the finding has to say 12345678901200, fourteen digits in a field of 13. The near value 12345678901 has eleven digits before the point and is kept. A second pair puts 999999999999 on the payment of coupon 11, so the row key in the finding is checked for another row as well.

Some rules depend on other tables. The no-means pair only touches the payment of coupon 12, which is the non-fiscal one, so I add the same break for fiscal coupon 11. The no-totalizer pair renumbers the totalizer, and the counterpart is an item that names totalizer 2 while the register keeps only 1. For no-document the existing case moves the item to 12, a counter that a non-fiscal coupon has. Counter 13 belongs to neither kind of coupon, so it is a separate case.

The near statement for that last case moves the whole coupon to 13: its row in cupom_fiscal, its item and its payment. This shows that 13 is acceptable in itself and that only the missing coupon is wrong. For no-reduction the new near value is 5, a reduction that is stored, whereas the existing near value 6 is one that is not stored yet but is accepted.

For text-order and text-maximum I use '99' and '100', with '099' and '100' as the near case. The expected part of both findings allows texts of as many digits, so a leading zero that evens out the lengths should silence them. I could store integers instead, since the finding also allows numbers, but whether a stored 9 stays an integer depends on the declared column type. Texts of equal length avoid that question.

I considered a second list with its own tests for these extra cases. The present struct already holds everything that such a case needs, and the existing loops apply three checks to every entry: the exact finding, silence for the near statement, and silence once the rule is switched off. A second list would need the same loops again, so the new cases become ordinary entries next to the pair of the same rule.

That choice has one consequence for failure messages. At present the three loops stream only par.regra, which was enough while a rule had one pair. With six pairs for tax-number-form and tax-number on the same column, the rule name alone no longer identifies the case. Each message therefore has to include the statement that was run: quebra where the rule is broken, and quase where it is kept.

The completeness test also needs another look. It collects names into two std::set objects, and its comment admits that two pairs for one rule would pass. That is now intended, but the set also says nothing about where the pairs stand, so an entry pasted in among those of another rule would go unnoticed. I compare vectors instead and take a name once for each run of neighbouring pairs that share it.

That comparison still fails when a rule has no pair or a pair names no rule, and it now also fails when pairs of one rule are scattered or out of order. The rule constants in kRegras are declared in an order that matches the present pairs, so I expect the stricter form to hold. The names themselves are defined elsewhere, so the match is probable rather than proven. The set header is then no longer needed, and I include string and vector directly because the test names both.

As a worked example, take '11222333000182' as the consumer's number. Today no entry mentions it, so nothing here depends on what the checker says. With the new entry the result has to be exactly one tax-number warning for E19.19 that quotes this number and expects check digits that are right, while '11222333000181' has to give no finding. For the form rule, '11.222.333/0001-81' has to be reported as written as 00000000000011, because only the digits before the first point count, just as 529 remains of the CPF with points today.

I stay close to findings whose wording is already pinned and change only the value, the row key and the written number. I leave out cases whose text I would have to guess, such as a shift by several bytes or a date without seconds. Hour 24 is also left out, because some programs accept it as the end of a day, whereas hour 25 does not exist anywhere. The comments that trace individual pairs need matching words, since no-totalizer and date-impossible now have several pairs.

@@ -1,6 +1,7 @@
-// For every rule a database that breaks just it, what is said word for word, and the nearest one that just
-// does not.
-#include <set>
+// For every rule one or more databases that break just it, what is said of each word for word, and beside
+// each a near one that just does not.
+#include <string>
+#include <vector>
 
 #include "BancoLimpo.h"
 
@@ -10,6 +11,8 @@
 struct Par {
   // Name of the rule the pair is about. EachOneHasAPair requires it to equal the nome of some rule
   // in conferencia::kRegras, and EachOneCanBeSwitchedOff looks it up with acha.
+  // Several pairs may name the same rule, when it can be broken in more than one way. They stand one
+  // after another, in the place that the rule has in kRegras, and quebra tells them apart.
   const char* regra;
   // Several statements may be joined with semicolons, as in the text-order and two-coupons pairs,
   // when one change alone cannot break the rule without also breaking another.
@@ -87,6 +90,26 @@
        "which is written as 000000 in a field of 6 in layout 1, expected at most 6 digits (correct it, or "
        "take layout 2, where the field has 9 digits)",
        "UPDATE fita_detalhe SET coo_inicial = 999999"},
+      {"digits-lost", "UPDATE fita_detalhe SET coo_inicial = 1234567",
+       "fita_detalhe[cont_cfd=1].coo_inicial: error digits-lost E10.7 \"COO inicial\": found \"1234567\", "
+       "which is written as 234567 in a field of 6 in layout 1, expected at most 6 digits (correct it, or "
+       "take layout 2, where the field has 9 digits)",
+       "UPDATE fita_detalhe SET coo_inicial = 234567"},
+      {"digits-lost", "UPDATE fita_detalhe SET coo_inicial = 999999999",
+       "fita_detalhe[cont_cfd=1].coo_inicial: error digits-lost E10.7 \"COO inicial\": found \"999999999\", "
+       "which is written as 999999 in a field of 6 in layout 1, expected at most 6 digits (correct it, or "
+       "take layout 2, where the field has 9 digits)",
+       "UPDATE fita_detalhe SET coo_inicial = 100000"},
+      {"number-wide", "UPDATE pagamento_cupom SET valor_pagamento = 123456789012 WHERE cont_coo = 12",
+       "pagamento_cupom[cont_coo=12,indice_meio_pagamento=1].valor_pagamento: error number-wide E21.10 "
+       "\"Valor pago\": found \"123456789012\", which is written as 12345678901200 in a field of 13, "
+       "expected at most 11 digits before the point (correct it)",
+       "UPDATE pagamento_cupom SET valor_pagamento = 12345678901 WHERE cont_coo = 12"},
+      {"number-wide", "UPDATE pagamento_cupom SET valor_pagamento = 999999999999 WHERE cont_coo = 11",
+       "pagamento_cupom[cont_coo=11,indice_meio_pagamento=1].valor_pagamento: error number-wide E21.10 "
+       "\"Valor pago\": found \"999999999999\", which is written as 99999999999900 in a field of 13, "
+       "expected at most 11 digits before the point (correct it)",
+       "UPDATE pagamento_cupom SET valor_pagamento = 99999999999 WHERE cont_coo = 11"},
       {"number-wide", "UPDATE pagamento_cupom SET valor_pagamento = 100000000000 WHERE cont_coo = 12",
        "pagamento_cupom[cont_coo=12,indice_meio_pagamento=1].valor_pagamento: error number-wide E21.10 "
        "\"Valor pago\": found \"100000000000\", which is written as 10000000000000 in a field of 13, "
@@ -108,6 +131,24 @@
        "found \"529.982.247-25\", which is written as 00000000000529, expected at most 14 digits (store its "
        "digits without separators)",
        "UPDATE cupom_nf SET cpf_cnpj_consumidor = '52998224725'"},
+      {"tax-number-form", "UPDATE cupom_nf SET cpf_cnpj_consumidor = '529982247-25'",
+       "cupom_nf[cont_coo=12].cpf_cnpj_consumidor: error tax-number-form E19.19 \"CPF/CNPJ do consumidor\": "
+       "found \"529982247-25\", which is written as 00000529982247, expected at most 14 digits (store its "
+       "digits without separators)",
+       "UPDATE cupom_nf SET cpf_cnpj_consumidor = '52998224725'"},
+      {"tax-number-form", "UPDATE cupom_nf SET cpf_cnpj_consumidor = '11.222.333/0001-81'",
+       "cupom_nf[cont_coo=12].cpf_cnpj_consumidor: error tax-number-form E19.19 \"CPF/CNPJ do consumidor\": "
+       "found \"11.222.333/0001-81\", which is written as 00000000000011, expected at most 14 digits (store "
+       "its digits without separators)",
+       "UPDATE cupom_nf SET cpf_cnpj_consumidor = '11222333000181'"},
+      {"tax-number", "UPDATE cupom_nf SET cpf_cnpj_consumidor = '52998224735'",
+       "cupom_nf[cont_coo=12].cpf_cnpj_consumidor: warning tax-number E19.19 \"CPF/CNPJ do consumidor\": "
+       "found \"52998224735\", expected check digits that are right (check it against its document)",
+       "UPDATE cupom_nf SET cpf_cnpj_consumidor = '52998224725'"},
+      {"tax-number", "UPDATE cupom_nf SET cpf_cnpj_consumidor = '11222333000182'",
+       "cupom_nf[cont_coo=12].cpf_cnpj_consumidor: warning tax-number E19.19 \"CPF/CNPJ do consumidor\": "
+       "found \"11222333000182\", expected check digits that are right (check it against its document)",
+       "UPDATE cupom_nf SET cpf_cnpj_consumidor = '11222333000181'"},
       {"tax-number", "UPDATE cupom_nf SET cpf_cnpj_consumidor = '52998224726'",
        "cupom_nf[cont_coo=12].cpf_cnpj_consumidor: warning tax-number E19.19 \"CPF/CNPJ do consumidor\": "
        "found "
@@ -118,6 +159,28 @@
        "\"2024-01-05T11:00:00\", of which the wrong characters may be written, expected YYYY-MM-DD HH:MM:SS "
        "(store date and time in this form)",
        "UPDATE cupom_nf SET data_hora_emissao = '2024-01-05 11:00:00'"},
+      {"date-form", "UPDATE cupom_nf SET data_hora_emissao = '2024/01/05 11:00:00'",
+       "cupom_nf[cont_coo=12].data_hora_emissao: error date-form E19.8 \"Data de emissão\": found "
+       "\"2024/01/05 11:00:00\", of which the wrong characters may be written, expected YYYY-MM-DD HH:MM:SS "
+       "(store date and time in this form)",
+       "UPDATE cupom_nf SET data_hora_emissao = '2024-01-05 11:00:00'"},
+      {"date-form", "UPDATE cupom_nf SET data_hora_emissao = '05/01/2024 11:00:00'",
+       "cupom_nf[cont_coo=12].data_hora_emissao: error date-form E19.8 \"Data de emissão\": found "
+       "\"05/01/2024 11:00:00\", of which the wrong characters may be written, expected YYYY-MM-DD HH:MM:SS "
+       "(store date and time in this form)",
+       "UPDATE cupom_nf SET data_hora_emissao = '2024-01-05 11:00:00'"},
+      {"date-impossible", "UPDATE cupom_nf SET data_hora_emissao = '2024-04-31 11:00:00'",
+       "cupom_nf[cont_coo=12].data_hora_emissao: error date-impossible E19.8 \"Data de emissão\": found "
+       "\"2024-04-31 11:00:00\", expected a day and an hour that exist (correct it)",
+       "UPDATE cupom_nf SET data_hora_emissao = '2024-04-30 11:00:00'"},
+      {"date-impossible", "UPDATE cupom_nf SET data_hora_emissao = '2024-13-05 11:00:00'",
+       "cupom_nf[cont_coo=12].data_hora_emissao: error date-impossible E19.8 \"Data de emissão\": found "
+       "\"2024-13-05 11:00:00\", expected a day and an hour that exist (correct it)",
+       "UPDATE cupom_nf SET data_hora_emissao = '2024-12-05 11:00:00'"},
+      {"date-impossible", "UPDATE cupom_nf SET data_hora_emissao = '2024-01-05 25:00:00'",
+       "cupom_nf[cont_coo=12].data_hora_emissao: error date-impossible E19.8 \"Data de emissão\": found "
+       "\"2024-01-05 25:00:00\", expected a day and an hour that exist (correct it)",
+       "UPDATE cupom_nf SET data_hora_emissao = '2024-01-05 23:59:59'"},
       {"date-impossible", "UPDATE cupom_nf SET data_hora_emissao = '2023-02-29 11:00:00'",
        "cupom_nf[cont_coo=12].data_hora_emissao: error date-impossible E19.8 \"Data de emissão\": found "
        "\"2023-02-29 11:00:00\", expected a day and an hour that exist (correct it)",
@@ -135,6 +198,18 @@
        "by letter, expected numbers, or texts of as many digits (store it as an integer)",
        "UPDATE intervencao SET cont_cro = '10';"
        "INSERT INTO intervencao VALUES('11', NULL, 'N', 'T', 3, 4)"},
+      {"text-order",
+       "UPDATE intervencao SET cont_cro = '99';"
+       "INSERT INTO intervencao VALUES('100', NULL, 'N', 'T', 3, 4)",
+       "intervencao.cont_cro: error text-order E09: found the texts \"99\" and \"100\", which are sorted "
+       "letter by letter, expected numbers, or texts of as many digits (store it as an integer)",
+       "UPDATE intervencao SET cont_cro = '099';"
+       "INSERT INTO intervencao VALUES('100', NULL, 'N', 'T', 3, 4)"},
+      {"text-maximum",
+       "UPDATE versao_sb SET num_sequencia = '99'; INSERT INTO versao_sb VALUES('02.00.00', NULL, '100')",
+       "versao_sb.num_sequencia: error text-maximum E01: found the texts \"99\" and \"100\", the greatest of "
+       "which is taken letter by letter, expected numbers, or texts of as many digits (store it as a number)",
+       "UPDATE versao_sb SET num_sequencia = '099'; INSERT INTO versao_sb VALUES('02.00.00', NULL, '100')"},
       {"text-maximum",
        "UPDATE versao_sb SET num_sequencia = '9'; INSERT INTO versao_sb VALUES('02.00.00', NULL, '10')",
        "versao_sb.num_sequencia: error text-maximum E01: found the texts \"9\" and \"10\", the greatest of "
@@ -144,6 +219,16 @@
        "outros_documentos[cont_coo=10].cont_crz: error no-reduction E16: found \"7\", with which the row is "
        "left out without a word, expected one of reducao_z (store the reduction, or correct the counter)",
        "UPDATE outros_documentos SET cont_crz = 6"},
+      {"no-reduction", "UPDATE outros_documentos SET cont_crz = 8",
+       "outros_documentos[cont_coo=10].cont_crz: error no-reduction E16: found \"8\", with which the row is "
+       "left out without a word, expected one of reducao_z (store the reduction, or correct the counter)",
+       "UPDATE outros_documentos SET cont_crz = 5"},
+      {"no-document", "UPDATE item_cupom_fiscal SET cont_coo = 13",
+       "item_cupom_fiscal[cont_coo=13,seq_item=1].cont_coo: error no-document E15: found \"13\", with which "
+       "the row is left out without a word, expected one of cupom_fiscal (store the coupon, or correct the "
+       "counter)",
+       "UPDATE cupom_fiscal SET cont_coo = 13; UPDATE item_cupom_fiscal SET cont_coo = 13;"
+       "UPDATE pagamento_cupom SET cont_coo = 13 WHERE cont_coo = 11"},
       {"no-document", "UPDATE item_cupom_fiscal SET cont_coo = 12",
        "item_cupom_fiscal[cont_coo=12,seq_item=1].cont_coo: error no-document E15: found \"12\", with which "
        "the row is left out without a word, expected one of cupom_fiscal (store the coupon, or correct the "
@@ -155,6 +240,18 @@
        "which the row is left out without a word, expected one of totalizador_nao_fiscal (register the "
        "totalizer)",
        "INSERT INTO totalizador_nao_fiscal VALUES(2, 'OUTRO')"},
+      {"no-totalizer", "UPDATE item_cupom_nf SET indice_totalizador_nf = 2",
+       "item_cupom_nf[cont_coo=12,seq_item=1].indice_totalizador_nf: error no-totalizer E20: found \"2\", "
+       "with which the row is left out without a word, expected one of totalizador_nao_fiscal (register the "
+       "totalizer)",
+       "UPDATE item_cupom_nf SET indice_totalizador_nf = 2;"
+       "INSERT INTO totalizador_nao_fiscal VALUES(2, 'OUTRO')"},
+      {"no-means", "UPDATE pagamento_cupom SET indice_meio_pagamento = 2 WHERE cont_coo = 11",
+       "pagamento_cupom[cont_coo=11,indice_meio_pagamento=2].indice_meio_pagamento: error no-means E21: "
+       "found \"2\", with which the row is left out without a word, expected one of meio_pagamento (register "
+       "the means of payment)",
+       "UPDATE pagamento_cupom SET indice_meio_pagamento = 2 WHERE cont_coo = 11;"
+       "INSERT INTO meio_pagamento VALUES(2, 'CARTAO')"},
       {"no-means", "UPDATE pagamento_cupom SET indice_meio_pagamento = 2 WHERE cont_coo = 12",
        "pagamento_cupom[cont_coo=12,indice_meio_pagamento=2].indice_meio_pagamento: error no-means E21: "
        "found "
@@ -181,9 +278,11 @@
        "how)",
        "DROP INDEX i14; CREATE INDEX i14 ON totalizador_nao_fiscal(num_indice, descricao)"},
   };
-  // Some pairs are worth tracing: no-totalizer renumbers the totalizer to 2, and the finding lands
-  // on item_cupom_nf, whose index 1 now names nothing. Its near case adds totalizer 2 and leaves 1
-  // in place. date-impossible breaks with 29 February 2023 and keeps with 29 February 2024.
+  // Some pairs are worth tracing: the first of no-totalizer renumbers the totalizer to 2, and the
+  // finding lands on item_cupom_nf, whose index 1 now names nothing. Its near case adds totalizer 2
+  // and leaves 1 in place. The second changes the item instead, and its near case registers what the
+  // item names. date-impossible breaks with 29 February 2023 and keeps with 29 February 2024; its
+  // other pairs take a day, a month and an hour that no year has.
   // index-missing counts only an index whose first column is num_indice.
   return todos;
 }
@@ -199,16 +298,20 @@
 }
 
 // Each pair's breaking SQL must give exactly one line, equal to its dito. EXPECT rather than
-// ASSERT lets every pair be checked in one run, and streaming regra names the failing pair in the
-// message.
+// ASSERT lets every pair be checked in one run. A rule may have several pairs, so the message names
+// the failing one by its rule and the SQL that was run.
 TEST(ParesDeRegras, EachOneIsBrokenAloneAndSaysSo) {
-  for (const Par& par : pares()) EXPECT_EQ(depoisDe(par.quebra, janeiro()), Linhas{par.dito}) << par.regra;
+  for (const Par& par : pares()) {
+    EXPECT_EQ(depoisDe(par.quebra, janeiro()), Linhas{par.dito}) << par.regra << " in: " << par.quebra;
+  }
 }
 
 // The near case must give nothing, not even a finding of some other rule. This proves that the
 // edge lies between the two statements of the pair.
 TEST(ParesDeRegras, EachOneIsJustKept) {
-  for (const Par& par : pares()) EXPECT_EQ(depoisDe(par.quase, janeiro()), Linhas()) << par.regra;
+  for (const Par& par : pares()) {
+    EXPECT_EQ(depoisDe(par.quase, janeiro()), Linhas()) << par.regra << " in: " << par.quase;
+  }
 }
 
 // Switching off just the named rule must silence the breaking SQL entirely, which shows that the
@@ -225,16 +328,19 @@
     // next.
     OpcoesDaConferencia opcoes = janeiro();
     opcoes.desligadas.desliga(*regra);
-    EXPECT_EQ(depoisDe(par.quebra, opcoes), Linhas()) << par.regra;
+    EXPECT_EQ(depoisDe(par.quebra, opcoes), Linhas()) << par.regra << " in: " << par.quebra;
   }
 }
 
-// Set equality demands both directions: every rule in kRegras has a pair, and every pair names a
-// rule. Because a set collapses duplicates, two pairs for the same rule would still pass.
+// Equality demands both directions: every rule in kRegras has a pair, and every pair names a rule.
+// Neighbouring pairs of the same rule count once, so a rule may have several. Because the order is
+// compared too, pairs of one rule that are scattered, or that stand in the wrong place, do not pass.
 TEST(ParesDeRegras, EachOneHasAPair) {
-  std::set<std::string> comPar, todas;
-  for (const Par& par : pares()) comPar.insert(par.regra);
-  for (const Regra* regra : conferencia::kRegras) todas.insert(regra->nome);
+  std::vector<std::string> comPar, todas;
+  for (const Par& par : pares()) {
+    if (comPar.empty() || comPar.back() != par.regra) comPar.emplace_back(par.regra);
+  }
+  for (const Regra* regra : conferencia::kRegras) todas.emplace_back(regra->nome);
   EXPECT_EQ(comPar, todas);
 }
 
